The tests that compare the leftover search under one walk thread and under several check only the file and size lists. The weak flags decide which rows start unticked, yet they are never compared, so a parallel walk could mix them up unnoticed. Please cover the flags too, and hold the search without review to the same agreement. A cancel check that always answers false should change no row and should be asked on the searching thread only. After a cancelled search, the result should carry no listings, and searching the same record again should give the full rows.

The fixture runs the leftover search with a fixed number of walk threads and flattens the record into a `Rows` value. That value has three members: `files`, `sizes` and `weak`. The present `search` fills the first two from `app->files()` and `app->sizes()` and returns without touching `weak`. The comparison loop then looks at `files` and `sizes` only, so the third member is always empty and nobody asks about it.

That matters because the flags are part of what the user sees. `ItemRecord::weakRows()` gives one flag per row of `files`, and a row that only weak name keys found starts unticked. Suppose a serial search gives two rows with the flags false and true, and a parallel search gives the same two rows with true and false. Under the present lines both `Rows` values hold equal files, equal sizes and an empty `weak`, so the test passes. Once `weak` is read from the record, the comparison sees false, true against true, false and fails with the thread count in its message.

Comparing the flags alone leaves a small trap: two empty vectors are equal. If the search ever stopped recording flags, the comparison would pass for the wrong reason. So I also want the serial result to hold as many flags as files before the loop starts. This follows from the record's contract of one flag per row, and it does not require me to say which rows of this tree are weak, a question the matching rules settle and this test should not.

The second gap is the mode. `search` hard-codes `SearchMode::Review`, so the search used before a removal without review is never held against its serial result here. That is the mode where a wrong row is most costly, since nobody looks at the list before the removal. I let `search` take the mode, with `Review` as the default, so that the calls which pass only a thread count keep their meaning.

For the search without review I pin down three things. The serial run must find something, so that the comparison is not between empty lists. Its sizes must be empty, because `SearchMode::WithoutReview` leaves the sizes out. Runs with 2, 4 and 8 threads must match it. I deliberately do not state a row count for this mode, because that would tie the test to the exact set of passes instead of to the agreement between the walks.

The third gap is that `search` already accepts a `cancelled` function that it hands to `searchLeftovers`, while the searches that compare rows pass only a thread count. The contract says that a check which never answers true gives the full result. Asking the question during a parallel walk means that the calling thread does something besides walking, so this is a plausible place for rows to get lost or reordered. A check that counts its calls and always answers false covers it, with one thread and with four.

That test should also prove that the question really was put, and on which thread. I require more than ten questions, which is a safe floor: the cancellation test only works if an eleventh question is asked on the same tree. I also record whether any question came from a thread other than the caller. The cancellation test makes the same observation, but only up to the moment it cancels, whereas a search that runs to its end covers the later passes and the size sums as well.

The cancellation test has a wrong comment. It says the answer is true from the tenth question on, but the lambda returns `++asked > 10`. At the tenth question `asked` becomes 10, and 10 > 10 is false; at the eleventh it becomes 11, and the answer is true. The code is fine and the number 10 is used sensibly, so I correct the comment to say eleventh and leave the condition as it is.

The same test stops at `result.cancelled`, the calling thread and the empty sizes. `SearchResult` also promises that `listings` holds nothing after a cancelled search, which matters because the related step takes listings from it. The header's wording allows either a null pointer or an empty map, so I accept both: the expectation is that `listings` is null or points to an empty map. Insisting on null would test a detail that the contract does not fix.

What happens after a cancellation deserves a check as well. A record whose search was cancelled holds partial lists, and `searchLeftovers` promises to replace them whole. Searching the same record again, while the `WalkThreads` guard still holds the same thread count, should therefore give exactly the rows of an undisturbed serial search. If a partial list survived, or if work left over from the cancelled walk leaked into the next one, the comparison of files, sizes and flags would show it. I take the serial reference before the loop, because `search` has a guard of its own that resets the thread count to 0 when it ends.

This second search runs on a record that the test itself holds, so the flattening cannot stay inside `search`. I move it into a small function that takes any `ItemRecord`, and I put the three comparisons into a helper that receives the thread count for its messages. I considered repeating the three expectations in each test, but forgetting one member in one place is precisely how `weak` was missed. A defaulted equality on `Rows` would be shorter still, but a failure would then not say which of the three lists differs.

`search` itself now expects that the result is not cancelled, since each of its uses wants a full search. With the default empty function, or with a check that always answers false, that must hold. No production code needs to change for any of this: each expectation rests on what the headers already promise. The opening comment of the test should mention the weak flags and both modes, so that it describes what the tests hold equal.

@@ -1,5 +1,5 @@
-// The leftover search gives the same rows whether its deep folders are read by one thread
-// or several, and stops when cancelled.
+// The leftover search gives the same rows, sizes and weak flags whether its deep folders
+// are read by one thread or several, in both modes, and stops when cancelled.
 #include "catalogue/Application.h"
 #include "leftovers/LeftoverSearch.h"
 #include "platform/FileSystem.h"
@@ -22,6 +22,22 @@
     std::vector<SizeEntry> sizes;
     std::vector<bool> weak;
 };
+
+Rows rowsOf(const ItemRecord &record) {
+    Rows rows;
+    for (const FileEntry &f : record.files())
+        rows.files.push_back(f.isFileURL() ? f.path().native()
+                                           : "#" + f.absoluteString().toStdString());
+    rows.sizes = record.sizes();
+    rows.weak = record.weakRows();
+    return rows;
+}
+
+void expectSameRows(const Rows &actual, const Rows &expected, int threads) {
+    EXPECT_EQ(actual.files, expected.files) << threads;
+    EXPECT_EQ(actual.sizes, expected.sizes) << threads;
+    EXPECT_EQ(actual.weak, expected.weak) << threads;
+}
 
 // Resets the process's walk threads whatever a test does.
 struct WalkThreads {
@@ -51,17 +67,14 @@
         t.link(lib + "Logs/Editor linked", t / "Users/me/Library/Application Support/Editor");
     }
 
-    Rows search(int threads, const std::function<bool()> &cancelled = {}) {
+    // A full search on a record of its own; `cancelled` must never answer true.
+    Rows search(int threads, SearchMode mode = SearchMode::Review,
+                const std::function<bool()> &cancelled = {}) {
         const WalkThreads walk(threads);
         const auto app = Application(s).application(
             t.app("Applications/Editor.app", "com.vendor.editor", "Editor", "Editor"));
-        searchLeftovers(*app, s, SearchMode::Review, cancelled);
-        Rows rows;
-        for (const FileEntry &f : app->files())
-            rows.files.push_back(f.isFileURL() ? f.path().native()
-                                               : "#" + f.absoluteString().toStdString());
-        rows.sizes = app->sizes();
-        return rows;
+        EXPECT_FALSE(searchLeftovers(*app, s, mode, cancelled).cancelled) << threads;
+        return rowsOf(*app);
     }
 
     TreeBuilder t;
@@ -71,10 +84,10 @@
 TEST_F(ParallelWalkSearch, SameRowsInTheSameOrderAsTheSerialWalk) {
     const Rows serial = search(1);
     ASSERT_GT(serial.files.size(), 150u);
+    ASSERT_EQ(serial.weak.size(), serial.files.size());
     for (int threads : {2, 4, 8}) {
         const Rows parallel = search(threads);
-        EXPECT_EQ(parallel.files, serial.files) << threads;
-        EXPECT_EQ(parallel.sizes, serial.sizes) << threads;
+        expectSameRows(parallel, serial, threads);
     }
     // Nothing through the link, nothing inside the package.
     for (const std::string &f : serial.files) {
@@ -83,7 +96,33 @@
     }
 }
 
+TEST_F(ParallelWalkSearch, WithoutReviewGivesTheSameRowsAsTheSerialWalk) {
+    const Rows serial = search(1, SearchMode::WithoutReview);
+    ASSERT_FALSE(serial.files.empty());
+    EXPECT_TRUE(serial.sizes.empty());
+    for (int threads : {2, 4, 8})
+        expectSameRows(search(threads, SearchMode::WithoutReview), serial, threads);
+}
+
+TEST_F(ParallelWalkSearch, ACancelCheckThatStaysFalseChangesNoRow) {
+    const Rows serial = search(1);
+    const auto caller = std::this_thread::get_id();
+    for (int threads : {1, 4}) {
+        std::atomic<int> asked{0};
+        std::atomic<bool> elsewhere{false};
+        const Rows asking = search(threads, SearchMode::Review, [&] {
+            elsewhere = elsewhere || std::this_thread::get_id() != caller;
+            ++asked;
+            return false;
+        });
+        expectSameRows(asking, serial, threads);
+        EXPECT_GT(asked.load(), 10) << threads;
+        EXPECT_FALSE(elsewhere) << threads;
+    }
+}
+
 TEST_F(ParallelWalkSearch, CancelledInsideADeepWalkEndsTheSearchAsCancelled) {
+    const Rows serial = search(1);
     for (int threads : {1, 4}) {
         std::atomic<int> asked{0};
         std::atomic<bool> elsewhere{false};
@@ -91,7 +130,7 @@
         const WalkThreads walk(threads);
         const auto app = Application(s).application(
             t.app("Applications/Editor.app", "com.vendor.editor", "Editor", "Editor"));
-        // True from the tenth question on: inside the first deep walk. The question is
+        // True from the eleventh question on: inside the first deep walk. The question is
         // put on the searching thread only (a screen's cancel check need not be
         // thread-safe).
         const SearchResult result = searchLeftovers(*app, s, SearchMode::Review, [&] {
@@ -101,6 +140,10 @@
         EXPECT_TRUE(result.cancelled) << threads;
         EXPECT_FALSE(elsewhere) << threads;
         EXPECT_TRUE(app->sizes().empty()) << threads;
+        EXPECT_TRUE(!result.listings || result.listings->empty()) << threads;
+        // Nothing of the cancelled search stays: the same record searched again is whole.
+        EXPECT_FALSE(searchLeftovers(*app, s, SearchMode::Review).cancelled) << threads;
+        expectSameRows(rowsOf(*app), serial, threads);
     }
 }
 
